When translateName has to shorten a display text for its buffer, it cuts after a fixed number of bytes. In a UTF-8 text the cut can fall inside a multi-byte character, and the queue attributes then end in a broken character. A shortened UTF-8 text should end with its last whole character. Texts that fit, ASCII texts and texts in single-byte encodings should generally come out as today.

translateName picks either the row's second text or the name itself, and hands it to snprintf with "%s" and the buffer size. That terminates the buffer and keeps at most size - 1 bytes, but snprintf counts bytes and knows nothing of characters. User-visible texts in this bridge are in the platform encoding, which is UTF-8 on Linux clusters, so a letter with an accent takes two bytes and many other characters take three or four. When the limit falls between those bytes, the buffer ends in an incomplete sequence. The queue attribute code passes a fixed display buffer here, and the conversion to a Java string probably turns the incomplete sequence into a replacement character.

Take a text whose bytes are 47 72 C3 B6 C3 9F 65, with size 4. Today the buffer receives 47 72 C3, where C3 is the first half of a two-byte character. With the change it receives 47 72, because the character starting at index 2 would end past the three available bytes. With size 5 both versions give 47 72 C3 B6, since the cut already falls between two characters. "abcdef" with size 4 stays "abc" in both.

I want the decision to rest on the source text rather than on the already truncated buffer. In the buffer, a trailing C3 could be half of a UTF-8 character or a complete letter in a single-byte code page, and the missing byte is what tells them apart. So I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to the lead byte, and I move the cut only when the lead byte announces a sequence that crosses the limit and whose remaining bytes really are continuation bytes. Otherwise the cut stays where it is now. This is a check of the byte pattern, not a full UTF-8 validation, so a single-byte text that happens to match the pattern can lose up to three more characters; that should be rare. Asking the JVM for its encoding would be exact, but translateName has no JNIEnv and its signature has to stay.

The scan cannot run past the text: it only starts when the text is longer than the available room, and the terminating null is not a continuation byte, so a sequence broken off at the end of the text stops the check. If even the first character does not fit, the result is an empty string, which is still better than a fragment. A size of 1 leaves room for 0 bytes and gives the empty string, as before.

Tests should pin the size 4 and size 5 results above, a three-byte and a four-byte character cut at each inner position, and a text that fits exactly. They should also cover a stray continuation byte after an ASCII letter, where the cut must not move, and keep the "abcdef" case.

@@ -24,6 +24,41 @@
     // The sign is lost: -3e9 and 3e9 both print as 2147483648.000000 through floatToText. A NaN
     // fails both comparisons and passes through unchanged.
     return (value <= -kBound || value >= kBound) ? static_cast<double>(kBound) : value;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes of text to keep when at most room fit, without splitting a UTF-8 character. The
+// cut moves only for a complete sequence that crosses it; any other text is cut at room.
+size_t fittingBytes(const char *text, size_t room)
+{
+    const size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuationByte(text[start]))
+        start--;
+    const size_t next = start + characterBytes(text[start]);
+    // The terminating null is no continuation byte, so this ends within the text.
+    for (size_t i = room; i < next; i++) {
+        if (!isContinuationByte(text[i]))
+            return room;
+    }
+    return next > room ? start : room;
 }
 
 } // namespace
@@ -135,8 +170,10 @@
         return;
     const int row = findNameRow(name, table, rows);
     const char *text = row >= 0 && table[row].second != nullptr ? table[row].second : name;
-    // Cuts a long text to fit and still terminates it: with size 4, "abcdef" becomes "abc".
-    snprintf(buffer, static_cast<size_t>(size), "%s", text);
+    // Cuts a long text to fit and still terminates it: with size 4, "abcdef" becomes "abc". A
+    // UTF-8 character that fits only in part is left out whole.
+    const size_t kept = fittingBytes(text, static_cast<size_t>(size) - 1);
+    snprintf(buffer, static_cast<size_t>(size), "%.*s", static_cast<int>(kept), text);
 }
 
 void lowerCaseText(char *text)
